The serial port dialog lists its ports once, when it opens. If a technician plugs in the programming cable while the dialog is on screen, the cable does not show up, and an unplugged one stays on offer. The dialog has to be cancelled and opened again.

The list should follow ports that appear or disappear while the dialog is open, within about a second. A port or path already shown must stay as it is, and so must the virtual radio entry. If no port was listed and the field is blank, a port that appears should be preselected by the usual rule.

The constructor fills comboCom_ from the `ports` argument, sorted by PortChoice::Sorted, and then preselects an entry or shows the name in use as edit text. After that it does nothing more about devices. The list is therefore a picture of the system at the moment of opening, although the user may well open this dialog first and reach for the cable second.

The cause is that `ports` is a value handed in once, and nothing asks the system again. SystemPorts can already answer that question at any time, so the missing parts are something that calls it repeatedly and a careful way to put the answer into a combo box that is in use.

QSerialPortInfo only answers when asked and sends no signal when a device arrives, so I poll with a QTimer owned by the dialog. One second is quick enough for somebody who has just pushed in a plug, and it leaves plenty of idle time between enumerations. A refresh button would be the other obvious route, but it needs a new caption in two languages, and it leaves the user to discover why the cable is missing.

The first trap is what to compare with. It is tempting to replace the list with whatever SystemPorts returns, but the constructor accepts any list, and a caller may pass names that the system does not report. I therefore take a snapshot of the system's own ports at construction, in `known`, and compare later answers with that. Names that appeared since are added, names that went away are taken out, and any other listed name is left alone.

Take a machine with ttyS0, where the dialog shows ttyS0 and the user plugs in a cable that becomes ttyUSB0. With the present lines the list still holds the single entry ttyS0 however long the dialog stays open. With the new lines the next tick finds ttyUSB0 in `present` but not in `known`, and the list becomes ttyS0, ttyUSB0. The field still reads ttyS0, and the user picks the cable from the list.

I deliberately do not jump to the new port. OK applies the text in the field and saves it as the port, so a selection that changes by itself just before the click would store something the user did not choose. The exception is a dialog with no port listed and a blank field: there is nothing to overrule, so PortChoice::Preselect runs on the new list just as it does at opening. With no ports and an empty ComPortName, plugging in ttyUSB0 then selects ttyUSB0.

Keeping the text needs some care, because QComboBox rewrites its line edit when the list is cleared or the current row disappears. The helper Refill remembers the text, clears and refills the list, sets the current index to the matching row or to -1, and then puts the text back. An unplugged port that was chosen thus stays in the field as plain text while its row is gone, which is how the constructor already treats a name it cannot find in an empty list.

Someone may also be halfway through typing a path. Restoring the text alone would move the cursor to the end and drop the selection, and the selection matters because inline completion marks its guessed tail that way: without it, the next key would be inserted instead of replacing the guess. Refill therefore restores the cursor or the selection, including a selection made backwards, where the cursor sits at the start.

Between clearing and restoring, the combo box would emit currentTextChanged for states that nobody should see. ShowVirtualRadioNote is connected to that signal and resizes the dialog, so the note could flicker. A QSignalBlocker covers the refill, and since the text is the same before and after, no listener misses anything. The preselection for a blank field happens outside the blocker, so that real change is announced normally.

The virtual radio entry depends on virtualIndex_, which OfferVirtualRadio sets to the last row. Inserting a port in front of it without correcting the index would make VirtualRadioChosen compare the text with a device name. With ttyS0 and the virtual entry, the index is 1; once ttyUSB0 arrives, the rows are ttyS0, ttyUSB0 and the virtual entry, and the index has to be 2. I leave that row out of the sorting, append it again at the end and set virtualIndex_ from the new count. If the virtual radio was chosen, its caption is still in the field, and so it is still the choice.

An open drop-down list is another awkward moment, because rows that shift under the pointer invite a wrong click. The tick returns early while the view is visible, and it does so before `known` is updated. The difference is therefore not lost: the first tick after the list closes finds it and applies it.

The timer should not outlive its use. The dialog object can remain after it has been answered, since SettingFailed is there to be asked afterwards, so I connect finished to QTimer::stop. A dialog object that is opened a second time would no longer follow the system, but the port list is given to the constructor, so callers probably build a new dialog each time.

The class needs no new members. The snapshot lives in a mutable lambda connected to the timer, and the list handling goes into small functions in an unnamed namespace. No new text is shown either, so there is nothing to translate. The price is one more enumeration at construction and one per second while the dialog is open, which I consider acceptable for a short dialog.

A test should pin down that a list of invented names survives several ticks unchanged on a machine whose ports stay the same, with the order, the selected row and a half-typed path intact. The same should hold after OfferVirtualRadio, with VirtualRadioChosen still true when that entry is selected. Arrival and removal come directly from QSerialPortInfo, so they still have to be checked by hand with a real adapter: once with the list closed, once with it open, and once with the chosen port being the one that is unplugged.

@@ -1,6 +1,8 @@
 /*
  * A dialog that chooses the serial port. The constructor lists the given ports in PortChoice order
- * and preselects the one in use, or else shows its name as editable text. On OK, the text is
+ * and preselects the one in use, or else shows its name as editable text. While the dialog is
+ * open, a timer adds the ports that appear on the system and takes out those that go; the text
+ * shown stays, unless it is blank and no port was listed. On OK, the text is
  * applied to the codeplug and written to the settings, and a failed write is kept in
  * settingFailed_. OfferVirtualRadio, called after construction, can add one more entry: choosing
  * it starts the simulated radio and applies its device for this run only, while choosing any other
@@ -16,14 +18,69 @@
 #include "shell/virtual_radio_process.h"
 #include "widgets/ui_seam.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace zr40 {
+
+namespace {
+
+// How often the system is asked for its ports while the dialog is open, in milliseconds.
+constexpr int kPortWatchInterval = 1000;
+
+// Those of `names` that `others` does not have.
+QStringList Without(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// The device names in the list. The virtual radio's entry, at `virtualIndex` (-1 when there is
+// none), is not a device.
+QStringList ListedPorts(const QComboBox& combo, int virtualIndex) {
+    QStringList ports;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i != virtualIndex)
+            ports.append(combo.itemText(i));
+    }
+    return ports;
+}
+
+// Replaces the entries of an editable combo box and keeps its text, cursor and selection, so that
+// somebody who is typing a path is not disturbed.
+void Refill(QComboBox& combo, const QStringList& entries) {
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = combo.currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    // The text is the same afterwards: the steps in between concern nobody.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(entries);
+    // A text that is not in the list gets index -1, which empties the line: set it again.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards, as the inline completion does
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 // Editable with NoInsert: a typed path is never added as a list item, but currentText still
 // carries it to OK.
@@ -49,6 +106,9 @@
     connect(commandOk_, &QPushButton::clicked, this, &FormComPort::CommandOK_Click);
     connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
     FillCaptions();
+    // What the system has now. Later answers are compared with this and not with `ports`, which
+    // may hold names that the system does not report.
+    QStringList known = SystemPorts();
     const QStringList items = PortChoice::Sorted(ports);
     comboCom_->addItems(items);
     const int index = PortChoice::Preselect(items, codeplug_);
@@ -57,9 +117,37 @@
         comboCom_->setCurrentIndex(index);
     else
         comboCom_->setEditText(codeplug_.ComPortName);
-}
-
-// Only bare names come back, with no device directory.
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, known]() mutable {
+        // Rows must not move under the pointer: an open list is brought up to date once closed.
+        if (comboCom_->view()->isVisible())
+            return;
+        const QStringList present = SystemPorts();
+        const QStringList appeared = Without(present, known);
+        const QStringList gone = Without(known, present);
+        if (appeared.isEmpty() && gone.isEmpty())
+            return;
+        known = present;
+        const QStringList before = ListedPorts(*comboCom_, virtualIndex_);
+        const QStringList now = PortChoice::Sorted(Without(before, gone) + appeared);
+        QStringList entries = now;
+        if (virtualIndex_ >= 0)
+            entries.append(comboCom_->itemText(virtualIndex_));
+        Refill(*comboCom_, entries);
+        if (virtualIndex_ >= 0)
+            virtualIndex_ = comboCom_->count() - 1;
+        // No port was listed and nothing is typed: preselect as at opening.
+        if (before.isEmpty() && comboCom_->currentText().trimmed().isEmpty())
+            comboCom_->setCurrentIndex(PortChoice::Preselect(now, codeplug_));
+    });
+    // The dialog object may outlive its answer; the list is of no use by then.
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(kPortWatchInterval);
+}
+
+// Only bare names come back, with no device directory. An open dialog calls this at every tick of
+// its timer.
 QStringList FormComPort::SystemPorts() {
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -109,7 +197,8 @@
     labelVirtual_->setMinimumWidth(labelVirtual_->fontMetrics().horizontalAdvance(memory) + 40);
     // Inserted at position 1, between the port row and the buttons.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, labelVirtual_);
-    // Kept apart from the device names so that the preselection rules never pick it.
+    // Kept apart from the device names so that the preselection rules never pick it. It stays the
+    // last entry when ports come or go.
     const QString keep = comboCom_->currentText();
     comboCom_->addItem(VirtualRadioProcess::Caption(codeplug_.IsEnglish));
     virtualIndex_ = comboCom_->count() - 1;
@@ -127,7 +216,8 @@
     ShowVirtualRadioNote();
 }
 
-// Returns false until OfferVirtualRadio has run, because virtualIndex_ stays -1.
+// Returns false until OfferVirtualRadio has run, because virtualIndex_ stays -1. From then on the
+// index follows the entry whenever the list is refilled.
 bool FormComPort::VirtualRadioChosen() const {
     // Picked from the list or typed: the text decides, as it does for any other port.
     return virtualIndex_ >= 0 && comboCom_->currentText() == comboCom_->itemText(virtualIndex_);
